On the standards mapping page, a combo box offers only what the library or the macro has now. A row can still name a sheet that is gone from the library or a module group the macro has lost, and a variable can be linked to an object the macro no longer offers. Once the user picks something else in such a cell, the old value is not in the list and cannot be picked again. The lists should also offer these values, after the regular choices and without listing a value twice, so that a mistaken pick can be undone.

The page has three kinds of combo box: the sheet column, the maps-to column and the object cell of each variable. All three are filled from what exists at this moment. The sheet column gets sheetChoices_, which is the result of librarySheets(). The maps-to column gets kEntireMacro and data_->moduleGroups. A variable's cell gets an empty item and the texts of its valid candidates. None of the lists looks at what the cell itself holds.

That matters because the data can be older than the library or the macro. A sheet file may have been moved, a module group may have been dropped, and a stored link may point to an object that no candidate matches. The variable grid already knows this last case: when no candidate is compatible, it sets hasKept, stores the link in kept and writes keptText into the cell. So the cell shows a text that its own list does not contain.

The weakness appears as soon as the user touches the cell. Choosing another item replaces the text, and the list offers no way back. For a link, unless the variable grid is rebuilt from the stored links, the only recovery inside the dialog is to cancel and lose the other work. For a sheet or a group the situation is the same, because the old name is simply absent from the column's list.

Take a variable with two candidates whose texts are "A" and "B", and a stored link whose text is "C" and which fits neither. Today the items are the empty text, "A" and "B", while the cell shows "C". After a pick of "A", "C" is unreachable from the list. With the new lines the items are the empty text, "A", "B" and "C", the cell still shows "C", and "C" can be chosen again after "A".

Saving needs no new logic for this. According to its comment, storeCurrentMapping takes the kept link when the cell shows its text, and only otherwise looks for a candidate with that text. A re-chosen "C" therefore produces the kept link, exactly as an untouched "C" does. I only make the comment there say that both ways of arriving at the text count.

The variable grid does need a change of order. At present the items are built and given to setComboCell before findSSVar is asked, so the kept text is not known when the list is made. I look up the link first, build the items next, and set the cell's text after the combo cell has been created, as now. Two small helpers, compatibleCandidate and linkItems, keep that sequence readable inside an already long loop.

The positions in the list must not shift. The text of candidates[c] is read as items[candidate + 1], because the empty item comes first. Appending the kept text at the end leaves that relation intact, while putting it at the front would break it. The end is also the better place for the user, since the objects that the macro really offers stay together at the top.

For the sheet column I extend sheetChoices_ in fillSheets with the sheets that the rows name. Suppose the library gives "Steel\Base" and "Steel\Cap", and the rows hold "Old\Plate", "steel\base" and an empty text. Today the list has the two library names. With the new lines it has three entries, with "Old\Plate" last. The empty text of a new row adds nothing.

"steel\base" adds nothing either, because I compare sheets with VlCalcSS::samePath, which ignores letter case and separators. An exact comparison would list the same sheet twice under two spellings, and the user could not tell which to take. The price is that such a row finds its sheet under the library's spelling, not its own, and that is the same file.

The maps-to column works on the shown text. With moduleGroups holding only "Bolts" and a row holding "Module.Welds", the list is "<Entire macro>" and "Bolts" today, and it gains "Welds" at the end. Rows whose text is not a module text are passed over: they hold an entire-macro key or nothing, and kEntireMacro already stands for both. A bare "Module." gives an empty name, which is skipped. Group names are compared case-sensitively, as they are elsewhere on this page.

I considered adding the missing names in OnInitDialog, right after librarySheets(). fillSheets is the better place, because it is where the lists go to the grid, and it probably runs again after every Add, Remove or move, so rows are looked at each time. sheetChoices_ is a member and keeps what it has gained, so "Old\Plate" stays available even when the grid is refilled after the user has chosen "Steel\Base". Repeated calls add no duplicates, because a sheet already in the list is found there.

The group list behaves slightly differently, since targets is local to fillSheets and is built anew on each call. A missing group is offered as long as some row names it when the grid is filled. Writing it into data_->moduleGroups would make it last longer, but that list describes the macro and the page should not alter it. A similar limit applies to a kept link, whose item lasts as long as the variable grid is not rebuilt from other links.

Librarysheets itself stays as it is: it is a public function that promises the sheets of the library, and names taken from the rows do not belong in its result. Marking the extra items, for example with a suffix, would also be a mistake. The cell's text is what gets compared and stored, so a decorated name would no longer equal keptText or the name of the sheet. The comment at the place where sheetChoices_ is read has to change, because it says that the column's choices are just the library's sheets.

A test should fill the page with a sheet missing from the library, a group missing from the macro and a link that fits no candidate, and check that each name is the last item of its list. It should pick another object for the variable, pick the kept text again, and find that the stored links are unchanged. It should also check that a differently spelled library sheet and an empty row add no item, and that lists without stale values hold exactly what they hold today.

@@ -6,6 +6,8 @@
  * Edited link sets wait in pending_ under fresh keys and reach the mapping files only through
  * writePending, which apply calls. Grid notifications reach onGridMessage through WindowProc, and
  * filling_ mutes them while the code itself changes the grid.
+ * After the regular choices, the combo boxes also offer the sheets, module groups and links that are
+ * still named here although the library or the macro no longer has them.
  */
 #include "standards/CTabMacroMapping.h"
 
@@ -36,6 +38,50 @@
     // Example: "Module.Bolts" has its first dot at index 6, so the text from index 7, "Bolts", is
     // shown.
     return mapsTo.getSubStringAt(mapsTo.findFirstFrom(L'.') + 1);
+}
+
+// Adds `text` as the last choice, unless it is empty or offered already.
+void offerText(Mx_StringArray& choices, const Mx_String& text) {
+    if (!text.isEmpty() && !choices.contains(text, true))
+        choices.append(text);
+}
+
+// Adds the sheets that `choices` lacks. Another spelling of an offered path is the same sheet and
+// adds nothing, nor does the empty text of a new row.
+void offerSheets(Mx_StringArray& choices, const Mx_StringArray& sheets) {
+    for (const Mx_String& sheet : sheets) {
+        const auto same = [&sheet](const Mx_String& choice) { return VlCalcSS::samePath(choice, sheet); };
+        if (!sheet.isEmpty() && std::none_of(choices.begin(), choices.end(), same))
+            choices.append(sheet);
+    }
+}
+
+// Adds the module groups named by the maps-to texts; entire-macro keys are never offered.
+void offerGroups(Mx_StringArray& choices, const Mx_StringArray& mapsTo) {
+    for (const Mx_String& text : mapsTo)
+        if (isModuleText(text))
+            offerText(choices, mapsToShown(text));
+}
+
+// Position in `candidates` of the first object compatible with `link`, or -1.
+int compatibleCandidate(const Mx_Array<VlObjectMap>& all, const AcArray<int>& candidates,
+                        const VlObjectMap& link) {
+    for (int c = 0; c < candidates.length(); ++c)
+        if (all[candidates[c]].isCompatible(link) == Acad::eOk)
+            return c;
+    return -1;
+}
+
+// The combo items of a variable: the empty item, which unlinks it, then the text of candidates[c] at
+// index c + 1, and last the text of a kept link, so that it can be chosen again.
+Mx_StringArray linkItems(const Mx_Array<VlObjectMap>& all, const AcArray<int>& candidates,
+                         const Mx_String& keptText) {
+    Mx_StringArray items;
+    items.append(Mx_String());
+    for (int c = 0; c < candidates.length(); ++c)
+        items.append(CTabMacroMapping::candidateText(all[candidates[c]]));
+    offerText(items, keptText);
+    return items;
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
             GetDlgItem(id)->EnableWindow(FALSE);
         return TRUE;
     }
-    // The combo choices of the sheet column are the library's sheets, read once when the page
-    // opens.
+    // The library's sheets are read once, when the page opens; fillSheets adds the sheets that rows
+    // name and the library lacks.
     sheetChoices_ = librarySheets();
     fillSheets();
     // The first row, when there is one, is selected and its variables shown; otherwise current_
@@ -146,11 +192,14 @@
     sheets_.SetMaxRows(rows);
     sheets_.SetData(1, SS_HEADER, L"Spreadsheet");
     sheets_.SetData(2, SS_HEADER, L"Maps to");
-    // The maps-to choices: kEntireMacro first, then the macro's module groups, without the prefix
-    // that storeRows adds back.
+    // sheetChoices_ keeps what it gains here, so a sheet stays on offer after its row got another.
+    offerSheets(sheetChoices_, data_->sheets);
+    // The maps-to choices: kEntireMacro first, then the macro's module groups, then the groups that
+    // only rows still name, all without the prefix that storeRows adds back.
     Mx_StringArray targets;
     targets.append(kEntireMacro);
     targets.append(data_->moduleGroups);
+    offerGroups(targets, data_->mapsTo);
     if (rows > 0) {
         sheets_.setComboColumn(1, sheetChoices_, false);
         sheets_.setComboColumn(2, targets, false);
@@ -240,37 +289,31 @@
             shown.type = cell.valueType;
             // candidates holds indices into `all` of the objects that fit this value type.
             data_->allVars.getValidVars(false, cell.valueType, shown.candidates);
-            // The empty first item unlinks the variable.
-            Mx_StringArray items;
-            items.append(Mx_String());
-            // So items[c + 1] is the text of candidates[c].
-            for (int c = 0; c < shown.candidates.length(); ++c)
-                items.append(candidateText(all[shown.candidates[c]]));
+            int linked = -1, candidate = -1;
+            // The stored link goes to the first compatible candidate; if none is compatible it is
+            // kept in the row, so that storeCurrentMapping can write it back unchanged. This comes
+            // before the items are made, because they include the kept link's text.
+            if (mapping_.findSSVar(cell.name, cell.valueType, linked) == Acad::eOk) {
+                const VlObjectMap& link = mapping_.mappedObjects()[linked];
+                candidate = compatibleCandidate(all, shown.candidates, link);
+                if (candidate < 0) {
+                    shown.hasKept = true;
+                    shown.kept = link;
+                    shown.keptText = candidateText(link);
+                }
+            }
+            const Mx_StringArray items = linkItems(all, shown.candidates, shown.keptText);
             variables_.SetMaxRows(gridRow);
             variables_.SetData(SS_HEADER, gridRow, VlMappingStore::typeText(cell.valueType));
             variables_.setStaticTextCell(1, gridRow, 0);
             variables_.setCellText(1, gridRow, cell.name);
             variables_.setComboCell(2, gridRow, items, false);
-            int linked = -1, candidate = -1;
-            // The stored link goes to the first compatible candidate; if none is compatible it is
-            // shown by its own text and kept in the row, so that storeCurrentMapping can write it
-            // back unchanged.
-            if (mapping_.findSSVar(cell.name, cell.valueType, linked) == Acad::eOk) {
-                const VlObjectMap& link = mapping_.mappedObjects()[linked];
-                for (int c = 0; c < shown.candidates.length() && candidate < 0; ++c)
-                    if (all[shown.candidates[c]].isCompatible(link) == Acad::eOk)
-                        candidate = c;
-                if (candidate < 0) {
-                    shown.hasKept = true;
-                    shown.kept = link;
-                    shown.keptText = candidateText(link);
-                    variables_.setCellText(2, gridRow, shown.keptText);
-                }
-            }
-            // A matched link shows the candidate's text, which storeCurrentMapping later looks up
-            // again.
+            // A matched link shows the candidate's text, a kept one its own; storeCurrentMapping
+            // later looks up either again.
             if (candidate >= 0)
                 variables_.setCellText(2, gridRow, items[candidate + 1]);
+            else if (shown.hasKept)
+                variables_.setCellText(2, gridRow, shown.keptText);
             rows_.push_back(std::move(shown));
         }
     }
@@ -362,7 +405,8 @@
     const Mx_Array<VlObjectMap>& all = data_->allVars.mappedObjects();
     VlSSMapping edited;
     edited.type = VlSSMapping::kMappingFile;
-    // Each variable row gives at most one link: the kept link if its text is still shown, or else
+    // Each variable row gives at most one link: the kept link if its text is shown, whether it was
+    // left alone or chosen again, or else
     // a copy of the candidate whose text equals the cell, renamed to the variable. An empty or
     // unknown text adds no link.
     for (const VariableRow& row : rows_) {
